When the tree expand benchmark does an even number of runs, the medians it prints are too high: it reports the upper of the two middle times, so with two runs the median is the maximum. Print true medians, because the 500 ms target is judged by one.

The summary takes each of its four medians as the element at `size() / 2` of an ascending vector. That is the middle element when the number of runs is odd. When it is even, there are two middle elements and this index always picks the larger one. `expand`, `listing`, `expandCpu` and `listingCpu` are all read this way, so the wall-clock and CPU figures lean the same way. The last line divides `median` by 500.0 and says that a ratio below 1 meets the target, so the bias can turn a pass into a miss.

Take two runs that open the folder in 450 ms and 530 ms. At present `expand[1]` is chosen, so the median prints as 530.0, the same as the maximum, and the ratio is 1.06. The mean of the two middle values is 490.0, which gives a ratio of 0.98. With three runs of 450, 480 and 530 ms, both ways give 480.0 and 0.96, so results from odd run counts stay comparable with earlier ones.

I want one small helper, `medianOf`, next to `cpuMs`, because repeating the parity test in four expressions would be easy to get wrong. Forcing the run count to be odd would also avoid the problem, but it would override what the user asked for. The helper expects sorted input and does not sort a copy itself: the vectors are already sorted before the summary, and `expand.front()` and `expand.back()` rely on that order for the minimum and maximum anyway.

The helper needs at least one value, as the present indexing and the `front()` calls already do; a run count of zero is a separate matter. The output wording and the exit status, which compares `rows` with `files`, do not change. A check should pin down one value, an odd count, two values and a longer even count: 1, 2, 4 and 9 must give 3, not 4.

@@ -32,6 +32,16 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The median of times sorted in ascending order (at least one): the middle value,
+// or the mean of the two middle values when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 } // namespace
 
@@ -99,12 +109,12 @@
     std::sort(listing.begin(), listing.end());
     std::sort(expandCpu.begin(), expandCpu.end());
     std::sort(listingCpu.begin(), listingCpu.end());
-    const double median = expand[expand.size() / 2];
+    const double median = medianOf(expand);
     std::printf(
         "open a folder of %d files: median %.1f ms over %d runs (min %.1f, max %.1f); listing alone median %.1f ms\n",
-        rows, median, runs, expand.front(), expand.back(), listing[listing.size() / 2]);
+        rows, median, runs, expand.front(), expand.back(), medianOf(listing));
     std::printf("cpu time of one open: median %.1f ms (min %.1f), of which the folder listing (FileSearch) %.1f ms\n",
-        expandCpu[expandCpu.size() / 2], expandCpu.front(), listingCpu[listingCpu.size() / 2]);
+        medianOf(expandCpu), expandCpu.front(), medianOf(listingCpu));
     std::printf("ratio to the 500 ms target: %.2f (below 1 meets it)\n", median / 500.0);
     DriveMap::instance().resetToHost();
     return rows == files ? 0 : 1;
